When a search ends while the user is working in another program, nothing draws attention to the search window, so a long search can sit finished and unnoticed. The window should signal on the taskbar that the search has ended, whether it succeeded or failed, and keep signalling until the user comes back. If the user is already in one of the program's own windows, there should be no signal.

When the search's thread has ended, OnSearchEnded runs on the user-interface thread. It returns at once if no search is running any more, then calls SetSearching(false) and hands the outcome to the presenter through m_background.Finish. All of that changes only what is inside the dialog, apart from the message box that a failure opens over it. A user who has started a search on a large target and switched to another program gets no request for attention from this code and has to keep checking the window. Searches run on their own thread so that the window stays free, which makes switching away a natural thing to do.

Windows already has a signal for this: FlashWindowEx, which flashes the caption and the taskbar button. With FLASHW_TIMERNOFG it goes on until the window comes to the foreground, so the dialog needs no timer and no state of its own to stop it. Bringing the window forward with SetForegroundWindow would be the other obvious choice, but it could take the keyboard away from someone typing elsewhere, and the system often refuses it. A sound would be gone before a user who is away from the desk returns.

The flash has to start before Finish. The presenter reports a failed search through ShowMessage, which is modal and returns only when the box is closed. A flash placed after Finish would therefore start only once the user had already found and dismissed the message, which is the case where the signal matters most. Starting it first covers success and failure with one call. A search that the user cancels and then leaves behind is signalled too, which is reasonable because the window is ready for use again. An abandoned search still leaves through the early return, so a closing dialog never flashes.

The condition needs some care. Comparing GetForegroundWindow with m_window would be too narrow, because the user may have the about box or a Save As dialog open over the main window while the search runs, and would then get a flash from the program already in use. I compare the process that owns the foreground window with the current process instead. GetForegroundWindow can also return null while activation is moving between windows. I treat that as the user being elsewhere, since an unneeded flash costs less than a missed one.

As an example, suppose a search ends while a text editor is in front. Today Finish runs and the taskbar button gets no request to flash. With the change, the foreground process id differs from GetCurrentProcessId, so the flash starts and then Finish runs as before. If the dialog itself is in front, the two ids are equal and only Finish runs, as today. This depends on the desktop's state, so it is best checked by hand: end a search with another program in front, once with a result and once with a failure, then again with the dialog in front and with the about box open.

@@ -48,6 +48,29 @@
 // search takes. Search itself turns into Cancel.
 constexpr int CONTROLS_OFF_WHILE_SEARCHING[] = {IDC_DEFINITION_PATH, IDC_BROWSE_DEFINITION,
                                                 IDC_TARGET_PATH, IDC_BROWSE_TARGET};
+
+// Whether the user is at a window of this program: the dialog, or a box shown over it.
+bool IsProgramInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    // None while the activation moves from one window to another.
+    if (foreground == nullptr)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's caption and its taskbar button until the user comes back to it;
+// the focus stays where the user is working.
+void FlashUntilForeground(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 0xFFFFFFFF;
+    flash.dwTimeout = 0; // the system's own rate
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -224,6 +247,10 @@
     if (!IsSearching())
         return; // abandoned: the dialog is closing
     SetSearching(false);
+    // Before the outcome is shown: the message of a failure waits for the user to close
+    // it, and a user in another program has to learn of it first.
+    if (!IsProgramInForeground())
+        FlashUntilForeground(m_window);
     m_background.Finish(m_presenter);
 }
 
